The caption tests promise that each key reaches only its own text, but the per-key check looks only at that key's text and the upload button's caption. A key that also overwrites another key's text would pass. Reading the default file is checked for the held texts and the window title, not for the other control captions, and a missing file is checked only for its error number. No test writes changed captions and reads them back either. Please make the tests cover these cases, because users edit this file by hand.

The comment at the top of these tests says that reading the default fixture must change nothing and that each key must reach only its own text. The assertions are narrower than that. For every key, `EachKeyReachesItsOwnText` compares the one text the key should set and then the caption of the upload button. It never looks at the texts that belong to the other keys, so the word "only" is largely unproved.

A concrete input shows the gap. Take the line `Form1.Command_open_file.Caption2`, a tab and `новый текст`. Today the test expects `texts.upload[1]` to be `новый текст` and the button to keep its caption. If the reader also put the text into `texts.upload[2]`, both expectations would still hold and the test would pass. Once all keyed texts are compared, `upload[2]` is expected to keep its starting text, `новый текст` is found there instead, and the test fails with the key in its message.

The test for the default file has a similar gap. It compares `upload`, `modem` and the window title, but not the captions of buttons such as `Cmd_atd`, of the check box or of labels such as `Label5`. A wrong line for one of those captions would not be noticed there, although the test's name says that reading changes nothing.

What these checks lack is one list of keys with the place where a window keeps each text. That list already exists, but as a local array inside the per-key test, so no other test can use it. I move it to namespace scope as `keyedTexts`, with `KeyedText` in place of the local `Case`, and leave the getters as they are.

On top of the list I put `textsByKey`, which collects the text of every listed key of a window into a `std::map`. A test can take it before reading and compare it as a whole afterwards. A map suits this better than a plain vector of texts, because GoogleTest prints the pairs on a mismatch, so a failure shows which key holds the wrong text.

The alternative would be to write out the remaining comparisons in each test that needs them. That repeats more than a dozen getters several times, and a key added later would have to be added in every copy. With the shared list, a new key needs one new row.

The local array leaves out `Form1.Command_open_file.Caption1`, because that key is the exception: its text also goes on the upload button at once. A list meant to describe the whole file has to contain it, so it gets a row that reads `texts.upload[0]`, and its key is named `IdleUploadKey`. The per-key loop now includes this key and has to allow for the exception.

The allowance must not weaken the existing check for the other keys. For them the button is still compared with `buttonBefore`. Only for `IdleUploadKey` does the expectation become `новый текст`. The direct comparison of the key's own text also stays, since it gives the shortest message when a key is not applied at all.

For writing, I want a test in which the texts differ from the start texts. Comparing the file written at the start with the default fixture cannot reveal a writer that puts out the built-in wording instead of the window's current text, because the two are equal at that moment. The new test therefore gives each key a text of its own, reads them, writes them, and has a second window read the result.

The keys for that test come from `captionTable().entries`, not from `keyedTexts`. `captions.h` describes that table as holding 17 entries, so the texts run from `текст 1` to `текст 17`. Comparing the resulting map with `textsByKey(w)` also checks that the two key lists agree: a key present in only one of them makes the maps differ. Distinct texts matter too, because with one common text two swapped keys would look correct.

The folder needs care. If the window wrote into the folder where the test placed its own input, a `writeCaptions` that did nothing would leave that input there, and the second window would read the right texts from it. I open another `support::WorkFolder` before writing. It starts without a caption file, so the second window can get the texts only from what `writeCaptions` produced. The per-key loop already opens a folder while the fixture's own one is still in use, so having two at once is an established pattern here.

In the round trip I check the upload button of the second window as well. Its caption should be the text of `IdleUploadKey`, because reading that key sets both the held text and the button. I do not test what is written while the button and `texts.upload[0]` differ. That depends on which of the two the writer takes, and that would still have to be checked in the loader's code before a test fixes it.

The missing file case gets the same treatment. At present it pins the number `FileNotFound` and says nothing about the window. `readCaptions` has no caption to apply when there is no file, so the keyed texts should be the same after the error as before. I take the map ahead of the `try` and compare it after the `catch`. If no error is thrown, `FAIL()` leaves the test before that comparison.

The loader itself needs no change, since the expectations follow from what `captions.h` and `caption_table.h` promise. The file needs `<map>` for the comparisons, and I include `<functional>` and `<string>` directly because the shared list uses both. The opening comment gains the promise about writing changed texts, so that it describes what is now tested.

@@ -2,7 +2,8 @@
  * Checks the loader's caption file: CP1251 text of key, tab and caption lines that sets captions
  * in a LoaderWindow and the texts it holds for the upload button and the modem label.
  * writeCaptions must reproduce the hand-written default fixture byte for byte, reading that
- * fixture must change nothing, and each key must reach only its own text. The fixture helper and
+ * fixture must change nothing, each key must reach only its own text, and changed texts must be
+ * written so that another window reads the same ones back. The fixture helper and
  * writeFile work in a fresh work folder, and each test builds its window on an unconnected port
  * with a scripted host.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "files/caption_table.h"
 #include "fixtures_dir.h"
@@ -33,6 +37,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The key whose text also shows on the upload button as soon as it is read.
+constexpr const char* IdleUploadKey = "Form1.Command_open_file.Caption1";
+
+// A key of the caption file and where a window keeps the text it sets.
+struct KeyedText {
+    const char* key;
+    std::function<std::string(const LoaderWindow&)> shown;
+};
+const KeyedText keyedTexts[] = {
+    {"Form1.Caption", [](const LoaderWindow& w) { return w.form1.caption(); }},
+    {"Form1.Cmd(0).Caption", [](const LoaderWindow& w) { return w.button("Cmd(0)").caption(); }},
+    {"Form1.Cmd_atd.Caption", [](const LoaderWindow& w) { return w.button("Cmd_atd").caption(); }},
+    {"Form1.Cmd_ath.Caption", [](const LoaderWindow& w) { return w.button("Cmd_ath").caption(); }},
+    {"Form1.Check_csd_mode.Caption", [](const LoaderWindow& w) { return w.check("Check_csd_mode").caption(); }},
+    {IdleUploadKey, [](const LoaderWindow& w) { return w.texts.upload[0]; }},
+    {"Form1.Command_open_file.Caption2", [](const LoaderWindow& w) { return w.texts.upload[1]; }},
+    {"Form1.Command_open_file.Caption3", [](const LoaderWindow& w) { return w.texts.upload[2]; }},
+    {"Form1.Command_open_file.Caption4", [](const LoaderWindow& w) { return w.texts.upload[3]; }},
+    {"Command_send_sms.Caption", [](const LoaderWindow& w) { return w.button("Command_send_sms").caption(); }},
+    {"Form1.Label_vyr_ph.Caption", [](const LoaderWindow& w) { return w.label("Label_vyr_ph").caption(); }},
+    {"Form1.Label5.Caption", [](const LoaderWindow& w) { return w.label("Label5").caption(); }},
+    {"Form1.Label6.Caption", [](const LoaderWindow& w) { return w.label("Label6").caption(); }},
+    {"Form1.Cmd(1).Caption", [](const LoaderWindow& w) { return w.button("Cmd(1)").caption(); }},
+    {"Form1.Label_modem_problem.Caption1", [](const LoaderWindow& w) { return w.texts.modem[0]; }},
+    {"Form1.Label_modem_problem.Caption2", [](const LoaderWindow& w) { return w.texts.modem[1]; }},
+    {"Form1.Label_modem_problem.Caption3", [](const LoaderWindow& w) { return w.texts.modem[2]; }},
+};
+
+// The text of every key as the window holds it now, for comparing them all at once.
+std::map<std::string, std::string> textsByKey(const LoaderWindow& w)
+{
+    std::map<std::string, std::string> texts;
+    for (const KeyedText& t : keyedTexts)
+        texts[t.key] = t.shown(w);
+    return texts;
+}
+
 struct CaptionsTest : ::testing::Test {
     void writeFile(const std::string& utf8Lines)
     {
@@ -64,7 +105,9 @@
     std::ofstream(CaptionFileName, std::ios::binary) << fixture("default_loader_captions.txt");
     // A copy, so the texts can be compared after readCaptions has changed the window's own.
     const HeldTexts before = w.texts;
-    readCaptions(w);
+    const std::map<std::string, std::string> allBefore = textsByKey(w);
+    readCaptions(w);
+    EXPECT_EQ(textsByKey(w), allBefore);
     EXPECT_EQ(w.texts.upload, before.upload);
     EXPECT_EQ(w.texts.modem, before.modem);
     EXPECT_EQ(w.form1.caption(), "Загрузчик ПО в устройство  ver 1.8_Q  от  01/12/10");
@@ -74,39 +117,47 @@
 // text can leak into the next one.
 TEST_F(CaptionsTest, EachKeyReachesItsOwnText)
 {
-    struct Case {
-        const char* key;
-        std::function<std::string(const LoaderWindow&)> shown;
-    };
-    const Case cases[] = {
-        {"Form1.Caption", [](const LoaderWindow& w) { return w.form1.caption(); }},
-        {"Form1.Cmd(0).Caption", [](const LoaderWindow& w) { return w.button("Cmd(0)").caption(); }},
-        {"Form1.Cmd_atd.Caption", [](const LoaderWindow& w) { return w.button("Cmd_atd").caption(); }},
-        {"Form1.Cmd_ath.Caption", [](const LoaderWindow& w) { return w.button("Cmd_ath").caption(); }},
-        {"Form1.Check_csd_mode.Caption", [](const LoaderWindow& w) { return w.check("Check_csd_mode").caption(); }},
-        {"Form1.Command_open_file.Caption2", [](const LoaderWindow& w) { return w.texts.upload[1]; }},
-        {"Form1.Command_open_file.Caption3", [](const LoaderWindow& w) { return w.texts.upload[2]; }},
-        {"Form1.Command_open_file.Caption4", [](const LoaderWindow& w) { return w.texts.upload[3]; }},
-        {"Command_send_sms.Caption", [](const LoaderWindow& w) { return w.button("Command_send_sms").caption(); }},
-        {"Form1.Label_vyr_ph.Caption", [](const LoaderWindow& w) { return w.label("Label_vyr_ph").caption(); }},
-        {"Form1.Label5.Caption", [](const LoaderWindow& w) { return w.label("Label5").caption(); }},
-        {"Form1.Label6.Caption", [](const LoaderWindow& w) { return w.label("Label6").caption(); }},
-        {"Form1.Cmd(1).Caption", [](const LoaderWindow& w) { return w.button("Cmd(1)").caption(); }},
-        {"Form1.Label_modem_problem.Caption1", [](const LoaderWindow& w) { return w.texts.modem[0]; }},
-        {"Form1.Label_modem_problem.Caption2", [](const LoaderWindow& w) { return w.texts.modem[1]; }},
-        {"Form1.Label_modem_problem.Caption3", [](const LoaderWindow& w) { return w.texts.modem[2]; }},
-    };
-    for (const Case& c : cases) {
+    for (const KeyedText& c : keyedTexts) {
         support::WorkFolder own;
         LoaderWindow fresh{{loop, port, host}};
         // Kept to show that keys other than the idle upload text leave the button's caption alone.
         const std::string buttonBefore = fresh.uploadButton().caption();
+        // The texts of all other keys must stay as they start.
+        std::map<std::string, std::string> expected = textsByKey(fresh);
+        expected[c.key] = "новый текст";
         writeFile(std::string(c.key) + "\tновый текст\r\n");
         readCaptions(fresh);
         EXPECT_EQ(c.shown(fresh), "новый текст") << c.key;
+        EXPECT_EQ(textsByKey(fresh), expected) << c.key;
         // Only the idle text of the upload button shows at once.
-        EXPECT_EQ(fresh.uploadButton().caption(), buttonBefore) << c.key;
-    }
+        const bool idle = std::string(c.key) == IdleUploadKey;
+        EXPECT_EQ(fresh.uploadButton().caption(), idle ? "новый текст" : buttonBefore) << c.key;
+    }
+}
+
+// Every entry of the loader's table gets a text of its own, so a text under a wrong key, or a key
+// that keyedTexts lacks, shows as a difference.
+TEST_F(CaptionsTest, ChangedTextsAreReadBackFromTheWrittenFile)
+{
+    std::map<std::string, std::string> changed;
+    std::string lines;
+    for (const files::CaptionEntry& entry : captionTable().entries) {
+        const std::string text = "текст " + std::to_string(changed.size() + 1);
+        changed[entry.key] = text;
+        lines += entry.key + "\t" + text + "\r\n";
+    }
+    writeFile(lines);
+    readCaptions(w);
+    EXPECT_EQ(textsByKey(w), changed);
+
+    // Written in a folder without a caption file, so the second window can get the texts only from
+    // what writeCaptions wrote.
+    support::WorkFolder other;
+    writeCaptions(w);
+    LoaderWindow second{{loop, port, host}};
+    readCaptions(second);
+    EXPECT_EQ(textsByKey(second), changed);
+    EXPECT_EQ(second.uploadButton().caption(), changed[IdleUploadKey]);
 }
 
 // Caption1 is the idle text: it becomes upload[0] and is also put on the button at once, unlike
@@ -142,12 +193,15 @@
 // FileNotFound.
 TEST_F(CaptionsTest, AMissingFileIsAnError)
 {
+    const std::map<std::string, std::string> before = textsByKey(w);
     try {
         readCaptions(w);
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::errc::FileNotFound);
     }
+    // The window keeps the texts it had.
+    EXPECT_EQ(textsByKey(w), before);
 }
 
 }  // namespace captions_test
